In the V1 upload tests, some checks run while standard output is still being captured, so a failing one loses its report or has it mixed into the text under comparison. Such failures should state their reason on the console, with the same things checked as today.

GoogleTest prints a failed check on standard output, and CapturedOutput redirects standard output from its construction until `take()`. Its destructor calls `take()` and discards the text if nobody has taken it. Two tests run checks inside that window. In the abort test, `ASSERT_EQ` on the start reply and `ASSERT_GE` on `written` return from the test when they fail, so their reports are thrown away with the capture. The `EXPECT_EQ` on the abort reply does not return, but its report ends up in `printed.out`, while the check on the messages only shows `printed.err`. In the progress test, the report about the update's state ends up in `out`, the text whose lines are then compared.

Suppose the start request is answered with an empty body instead of `:3c`. At present the test fails at once and the console gives no reason. If an update stalls at 256 bytes, the loop runs until the 60 s deadline and `ASSERT_GE` fails against 512, yet that report is lost too, although the comment promises that the assertion reports it. With the checks placed after `take()`, the first case shows the empty reply next to `:3c`, and the second shows 256 against 512.

I keep the replies and the byte count in locals and check them once the output is taken. Ending the capture before each check would be wrong, because the abort test needs the messages printed up to the moment the abort is answered. Changing CapturedOutput to re-emit discarded text would affect its other users and would still leave the report inside `out` in the progress test.

Moving the start check has a side effect: a refused start would now sit through the 60 s wait. The loop therefore also requires the reply to be `:3c`, so a refusal goes straight on to the abort request and then to the assertion. A stalled update now receives an abort before the test fails, which is probably harmless. On a passing run the requests go out in the same order as before, and every expected value is unchanged.

@@ -136,8 +136,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     CapturedOutput output;
-    EXPECT_EQ(runUpdate(kDevice, imageOf(c.size)).state, kSucceeded);
+    const UpdateStatus status = runUpdate(kDevice, imageOf(c.size));
     const std::string out = output.take().out;
+    // Checked only now: a failure is reported on standard output and would become part of out.
+    EXPECT_EQ(status.state, kSucceeded);
 
     // Looked at before the times are replaced below, because afterwards any number of seconds
     // would pass.
@@ -256,19 +258,24 @@
     Attached<V1Device> device(kDevice);
     SendRecorder sent;
     CapturedOutput output;
-    ASSERT_EQ(startUpdate(kDevice, imageOf(32 * 1024)).body, ":3c");
+    // A failure is reported on standard output, where the capture would swallow it. The replies are
+    // therefore kept and checked once the output has been taken.
+    const std::string startReply = startUpdate(kDevice, imageOf(32 * 1024)).body;
     const auto deadline = Clock::now() + 60s;
     // 512 bytes are 64 of the 4096 frames, so the abort lands well inside the transfer. The
-    // deadline keeps a stalled update from hanging the test, and the assertion after the loop then
-    // reports it.
-    while (updateStatus(kDevice).written < 512 && Clock::now() < deadline) {
+    // deadline keeps a stalled update from hanging the test, and a refused start is not waited for;
+    // the assertions below report either.
+    while (startReply == ":3c" && updateStatus(kDevice).written < 512 && Clock::now() < deadline) {
       std::this_thread::sleep_for(1ms);
     }
-    ASSERT_GE(updateStatus(kDevice).written, 512u);
-    EXPECT_EQ(abortUpdate(kDevice).body, ">w<");
+    const unsigned writtenBeforeAbort = updateStatus(kDevice).written;
+    const std::string abortReply = abortUpdate(kDevice).body;
     // Taken as soon as the abort has been answered, so the interruption messages must already be
     // printed by then.
     const Printed printed = output.take();
+    ASSERT_EQ(startReply, ":3c");
+    ASSERT_GE(writtenBeforeAbort, 512u);
+    EXPECT_EQ(abortReply, ">w<");
 
     const UpdateStatus status = updateStatus(kDevice);
     EXPECT_EQ(status.state, kAborted);
